In the fuel entry dialog, `save` refuses an entry for three reasons: unreadable odometer text, unreadable temperature text, or a refusal from the form. It spells out the same response each time: show the warning, move the focus to the field and select its text. The conversion of a line edit's text for the form is also written out at every use in `takeValues` and `save`. Please state each of these once, so that a later change to either cannot miss a field. Messages, the order of the checks, focus, selection and the saved values must stay exactly as they are.

Two small pieces of line-edit handling are repeated in this dialog. The first is the response to a refused save. For the odometer, the temperature and the form's own refusal, `save` calls `CMessageBox::warn`, then `setFocus`, then `selectAll` on the field at fault, and returns. The second is the expression `fromQt(ui->...->text())`, which `takeValues` writes for the odometer, quantity, price, temperature and invoice, and which `save` writes again for the odometer and the temperature.

Nothing is broken today, because the three refusals behave alike. The weakness is that only careful copying keeps them alike. If another checked field is added and the copy forgets `selectAll`, the user lands in the field without its text selected, and nothing in the code points to the omission. The reading has a similar risk. `save` has to test the same text that `takeValues` later parses, because `takeValues` silently keeps the old value when the parse fails. If the two conversions drifted apart, `save` could accept text that `takeValues` then ignores.

I put two helpers in the unnamed namespace, next to `localDate`. `textOf` takes a `QLineEdit` and returns its text as the `std::string` that the form works with. `refuseField` takes the parent for the message box, the field and the reason, shows the warning, and then sets the focus and selects the text. Neither needs anything from the dialog object except what it is passed, so they can be free functions, and the class declaration in the header does not change.

A broader helper could also take the parser and the message, and return whether the check passed. I decide against it because `wholeNumber` returns an optional `double` and `wholeInteger` an optional `int`, so it would have to be a template, and it still would not fit the third refusal, whose message and field come from the form. Keeping the conditions in `save` leaves the order of the checks readable there, and only the common response moves out. The early `return` also stays in `save`, since a helper cannot return on its caller's behalf.

The translated messages need some care. The `tr` calls stay inside the member function and `refuseField` receives a finished `QString`, so the strings keep the translation context of `CFuelDlg`. If the `tr` calls moved into a free function, they would lose that context and existing translations might stop matching. The parent is passed explicitly as `this`, so the message box keeps the parent it has now.

In the form's refusal the order changes slightly: the field is now chosen before the warning appears instead of after it. This has no effect, because `refusal` is a local value that the message box cannot alter, and the choice only compares `refusal->field` with `Quantity` to pick one of two existing widgets. The focus is still set after the warning closes, which matters because a modal box takes the focus while it is open.

Take an odometer field that holds "12a" when the user presses Save. Under the present lines `wholeNumber` yields nothing, so the dialog warns "Please enter a number for Odometer.", focuses `odometerEdit`, selects "12a" and returns before `takeValues` runs. Under the new lines `textOf` passes the same "12a" to `wholeNumber`, and `refuseField` performs the same three steps before the same `return`. With "1200" in the odometer and "20" in the temperature, both checks pass before and after, and `takeValues` stores 1200 in `f.odometer` and 20 in `f.cellTemp`.

A test should pin down the shared response for each kind of refusal: one message with the expected text, the right field's whole text selected, and the dialog not accepted. Such a test can install a responder on `CMessageBox` so that no real box opens. Bad text in both the odometer and the temperature is worth a case as well, since only the odometer message should appear. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -50,6 +50,20 @@
 // The local calendar day of a stored time, for comparing with the date picker.
 QDate localDate(DVTime t) {
     return QDateTime::fromSecsSinceEpoch(t).date();
+}
+
+// The text of a line edit as the form takes it; both the checks in save and takeValues read the
+// fields through this, so they judge and store the same text.
+std::string textOf(const QLineEdit* edit) {
+    return fromQt(edit->text());
+}
+
+// Tells the user why the entry cannot be saved, then puts the focus on the field at fault with its
+// text selected. The focus is set after the message box has closed.
+void refuseField(QWidget* parent, QLineEdit* edit, const QString& reason) {
+    CMessageBox::warn(parent, reason);
+    edit->setFocus();
+    edit->selectAll();
 }
 
 } // namespace
@@ -100,7 +114,7 @@
     CFuelForm::Fields& f = m_form.fields();
     // Odometer text that is not a whole number leaves the previous value in the form; save refuses
     // such text before it gets here, and the temperature is handled the same way.
-    if (const auto odometer = CFuelForm::wholeNumber(fromQt(ui->odometerEdit->text())))
+    if (const auto odometer = CFuelForm::wholeNumber(textOf(ui->odometerEdit)))
         f.odometer = *odometer;
     const QDate date = ui->dateEdit->date();
     // The picker shows only the day; the time of day the record had is kept.
@@ -108,12 +122,12 @@
         f.date = entryfields::withDate(f.date, date);
     f.station = fromQt(ui->stationCombo->currentText());
     f.measure = fromQt(ui->measureCombo->currentText());
-    f.quantityText = fromQt(ui->quantityEdit->text());
-    f.priceText = fromQt(ui->priceEdit->text());
+    f.quantityText = textOf(ui->quantityEdit);
+    f.priceText = textOf(ui->priceEdit);
     f.partialFill = ui->partialCheck->isChecked();
-    if (const auto temperature = CFuelForm::wholeInteger(fromQt(ui->tempEdit->text())))
+    if (const auto temperature = CFuelForm::wholeInteger(textOf(ui->tempEdit)))
         f.cellTemp = *temperature;
-    f.invoice = fromQt(ui->invoiceEdit->text());
+    f.invoice = textOf(ui->invoiceEdit);
     f.notes = fromQt(ui->notesEdit->toPlainText());
 }
 
@@ -182,26 +196,20 @@
 void CFuelDlg::save() {
     // These checks come before takeValues, which would otherwise keep the old value for unreadable
     // odometer or temperature text.
-    if (!CFuelForm::wholeNumber(fromQt(ui->odometerEdit->text()))) {
-        CMessageBox::warn(this, tr("Please enter a number for Odometer."));
-        ui->odometerEdit->setFocus();
-        ui->odometerEdit->selectAll();
+    if (!CFuelForm::wholeNumber(textOf(ui->odometerEdit))) {
+        refuseField(this, ui->odometerEdit, tr("Please enter a number for Odometer."));
         return;
     }
-    if (!CFuelForm::wholeInteger(fromQt(ui->tempEdit->text()))) {
-        CMessageBox::warn(this, tr("Please enter a whole number for Fuel Cell Temperature."));
-        ui->tempEdit->setFocus();
-        ui->tempEdit->selectAll();
+    if (!CFuelForm::wholeInteger(textOf(ui->tempEdit))) {
+        refuseField(this, ui->tempEdit, tr("Please enter a whole number for Fuel Cell Temperature."));
         return;
     }
     takeValues();
     // A refusal names the quantity field or, in any other case, the price field, which gets the
     // focus with its text selected.
     if (const auto refusal = m_form.saveRefusal()) {
-        CMessageBox::warn(this, QString::fromStdString(refusal->message));
         QLineEdit* edit = refusal->field == CFuelForm::NumberField::Quantity ? ui->quantityEdit : ui->priceEdit;
-        edit->setFocus();
-        edit->selectAll();
+        refuseField(this, edit, QString::fromStdString(refusal->message));
         return;
     }
     const CFuelForm::Remembered remembered = m_form.save(m_record);
